The wrong-arguments test for the name service repeats the same steps for five refused calls: check the result of 0, look for the report's wording, and empty the box recorder by hand in between. A forgotten clear would let an older box satisfy a later check. State these steps once for the five calls, keep every expectation, and have failures still point at the refused call.

WrongArgumentsAreReportedInTheirWords makes five calls that must return 0 and show a particular sentence. Each is written as an EXPECT_EQ on the result followed by an EXPECT_TRUE on boxes.sawText, and four of the five depend on a boxes.clear() placed somewhere before the call. The recorder accumulates boxes, and sawText is true when some recorded box contains the text, so these clears are part of the check. Nothing ties them to the call they protect, though. The first two calls show why that matters: both expect "NULL-pekare som klient handle i VEKnameModAddrToModName!!", and without the clear between them the second check would pass on the first call's box.

I want the sequence of clearing, calling and checking in one helper, refusedWith, which takes the recorder, the expected sentence and the call as a lambda. Clearing happens inside it, immediately before the call, so a later case cannot omit it. A table of cases would fit less well, because the client's state changes along the way: it is registered, then loses its project through VEKnameSetProject, and the exports take different arguments. Lambdas keep that order readable.

The helper could contain the EXPECT macros itself, but then every failure would carry the helper's line number, and the two calls that share a sentence would be hard to tell apart. Returning a ::testing::AssertionResult to an EXPECT_TRUE in the test keeps the reported line at the refused call. The present pair of checks also reveals separately whether the result or the box was wrong, so the failure text has to carry both facts.

Take VEKnameModAddrToModName with PLA 300. When it returns 0 and shows "Felaktigt värde på PLA vid anrop av VEKnameModAddrToModName", the present lines pass and so does the helper. If it returned -1 but still showed the box, only the EXPECT_EQ would fail today; the helper fails too, with a message beginning "returned -1, box shown:". If it returned 0 without that box, the message would begin "returned 0, box missing:". In both versions the calls after a mismatch still run, since these are EXPECT checks.

The kQuiet call at the end stays written out, because it expects an empty recorder instead of a sentence, and it still needs its own boxes.clear(). The failed VEKnameSetProject also stays as it is, since only its result is checked; any box it shows is dropped before the following call. The first call gains a clear it did not have, which is harmless because nothing before it is checked for boxes. The comment about the repeated sentence has to change, as the clear it explains moves into the helper. The sentences, arguments, flags and order of calls remain the same, so the test pins down what it does now.

@@ -62,6 +62,19 @@
       VEKnameObjNameToVarAddr(client, name, &r.pla, &r.ela, &r.segment, &r.cell, &r.type, &r.kind, kQuiet, &r.status);
   r.message = LastNameMessage();
   return r;
+}
+
+// Runs a call that must return 0 and show a box containing `report`. The recorder is emptied first,
+// so a box left by an earlier call cannot stand in for the expected one. The outcome goes back to
+// the caller's EXPECT_TRUE, which keeps the reported line at the call in question.
+template <typename Call>
+::testing::AssertionResult refusedWith(vek::testkit::ScriptedMessageBox& boxes, const char* report, Call call) {
+  boxes.clear();
+  const int32_t result = call();
+  const bool seen = boxes.sawText(report);
+  if (result == 0 && seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", box " << (seen ? "shown" : "missing") << ": "
+                                       << report;
 }
 
 }  // namespace
@@ -303,32 +316,29 @@
   vek::testkit::ScriptedMessageBox boxes;
   const std::string folder = fixture::writePlantProject(fixture::testRoot() + "/Plant");
   const char* name = nullptr;
-  EXPECT_EQ(VEKnameModAddrToModName(nullptr, 5, 1, &name, 0, nullptr), 0);
-  EXPECT_TRUE(boxes.sawText("NULL-pekare som klient handle i VEKnameModAddrToModName!!"));
-  // The next call is expected to show the same sentence, so the old box has to go or the check
-  // would pass without a new one.
-  boxes.clear();
+  // The first two calls are expected to show the same sentence, each in a box of its own.
+  EXPECT_TRUE(refusedWith(boxes, "NULL-pekare som klient handle i VEKnameModAddrToModName!!",
+                          [&] { return VEKnameModAddrToModName(nullptr, 5, 1, &name, 0, nullptr); }));
   const char *title = nullptr, *model = nullptr;
-  EXPECT_EQ(VEKnameCtrlAddrToCtrlName(nullptr, 5, 1, &name, &title, &model, 0, nullptr), 0);
-  EXPECT_TRUE(boxes.sawText("NULL-pekare som klient handle i VEKnameModAddrToModName!!"));
+  EXPECT_TRUE(refusedWith(boxes, "NULL-pekare som klient handle i VEKnameModAddrToModName!!", [&] {
+    return VEKnameCtrlAddrToCtrlName(nullptr, 5, 1, &name, &title, &model, 0, nullptr);
+  }));
 
   VEKnameClient* client = nullptr;
   ASSERT_EQ(VEKnameRegClient(folder.c_str(), &client, 0, nullptr, 0), -1);
-  boxes.clear();
-  EXPECT_EQ(VEKnameModAddrToModName(client, 300, 1, &name, 0, nullptr), 0);
-  EXPECT_TRUE(boxes.sawText("Felaktigt värde på PLA vid anrop av VEKnameModAddrToModName"));
+  EXPECT_TRUE(refusedWith(boxes, "Felaktigt värde på PLA vid anrop av VEKnameModAddrToModName",
+                          [&] { return VEKnameModAddrToModName(client, 300, 1, &name, 0, nullptr); }));
   // The failed change of project leaves the client with none, so the valid address 5:1 is refused
   // below for that reason.
   EXPECT_EQ(VEKnameSetProject(client, (folder + "/NoSuchFolder").c_str(), 0), 0);
-  boxes.clear();
-  EXPECT_EQ(VEKnameModAddrToModName(client, 5, 1, &name, 0, nullptr), 0);
-  EXPECT_TRUE(boxes.sawText("Klienten ej registrerad i ett projekt!!"));
-  boxes.clear();
+  EXPECT_TRUE(refusedWith(boxes, "Klienten ej registrerad i ett projekt!!",
+                          [&] { return VEKnameModAddrToModName(client, 5, 1, &name, 0, nullptr); }));
   int16_t pla = 0, ela = 0, segment = 0, cell = 0;
   int32_t type = 0, kind = 0;
   // The client still has no project here, yet the null name gets its own report.
-  EXPECT_EQ(VEKnameObjNameToVarAddr(client, nullptr, &pla, &ela, &segment, &cell, &type, &kind, 0, nullptr), 0);
-  EXPECT_TRUE(boxes.sawText("NULL-pekare som Objektnamn i VEKnameObjNameToVarAddr!!"));
+  EXPECT_TRUE(refusedWith(boxes, "NULL-pekare som Objektnamn i VEKnameObjNameToVarAddr!!", [&] {
+    return VEKnameObjNameToVarAddr(client, nullptr, &pla, &ela, &segment, &cell, &type, &kind, 0, nullptr);
+  }));
   // With the no-prompt bit nothing is shown.
   boxes.clear();
   // The flag is taken from the call itself, so it works without a client to hold settings.
